The named-pipe case of the record builder tests can pass without any pipe. If creating the pipe fails, nothing says so, and an absent file gives the outcome the case expects. Each case should confirm that its path holds what it names before the analysis is judged.

Each row of `BuildCases` except `Gone` puts something at `path` through `Make`, and the test then compares the result of `Build` with `row.Outcome`. Nothing in between checks that `Make` did its work. The `std::filesystem` calls in the photo, link and folder rows throw on an error, so a failed setup there is noticed. `::mkfifo` reports failure only through its return value, and the `NamedPipeNamedLikeAPhoto` row drops that value. The row expects -1, which is also what `Gone` expects for a path with nothing at it, so a missing pipe cannot be told from a refused one.

Suppose the temporary folder lies on a file system without named pipes and `::mkfifo` returns -1. Under the present lines `path` stays empty, `Build` returns -1 as it does for `Gone`, and the case passes although no pipe was ever analysed. Under the new lines `symlink_status(path).type()` is `file_type::not_found` while the row says `file_type::fifo`, so the test stops before it calls `Build`. When the pipe is made, both sides are `fifo` and the test goes on to the same comparison with -1.

I could assert on the result of `::mkfifo` inside its lambda, but a fatal assertion there only leaves the lambda, and the test body would need a second check to stop. Stating the expected file type in every row is simpler. It puts one assertion in the test body, and it also pins the other rows to what their names promise. That matters for `LinkToAPhoto`, because a plain copy of the photo at that path would give the outcome 1 as well.

The check has to use `symlink_status` and not `status`, because `status` follows the link and would report `regular` for `LinkToAPhoto`. For `Gone`, `symlink_status` returns `not_found` without throwing, so that row needs no special branch. The outcomes and the later checks on the record stay as they are. One consequence is intended: where pipes cannot be created, the pipe case now fails instead of passing for the wrong reason.

@@ -25,6 +25,8 @@
     const char *Name;
     // Puts the thing to analyse at path, beside the photo "photo.jpg" in the same folder.
     void (*Make)(const std::string &folder, const std::string &path);
+    // What then stands at path: the link itself for a symbolic link, not its target.
+    std::filesystem::file_type Made;
     int Outcome;
 };
 
@@ -36,14 +38,16 @@
 const TBuildCase BuildCases[] = {
     {"Photo",
      [](const std::string &folder, const std::string &path) { std::filesystem::copy_file(folder + "photo.jpg", path); },
-     1},
+     std::filesystem::file_type::regular, 1},
     {"LinkToAPhoto",
-     [](const std::string &, const std::string &path) { std::filesystem::create_symlink("photo.jpg", path); }, 1},
+     [](const std::string &, const std::string &path) { std::filesystem::create_symlink("photo.jpg", path); },
+     std::filesystem::file_type::symlink, 1},
     {"FolderNamedLikeAPhoto",
-     [](const std::string &, const std::string &path) { std::filesystem::create_directory(path); }, -1},
+     [](const std::string &, const std::string &path) { std::filesystem::create_directory(path); },
+     std::filesystem::file_type::directory, -1},
     {"NamedPipeNamedLikeAPhoto", [](const std::string &, const std::string &path) { ::mkfifo(path.c_str(), 0600); },
-     -1},
-    {"Gone", [](const std::string &, const std::string &) {}, -1},
+     std::filesystem::file_type::fifo, -1},
+    {"Gone", [](const std::string &, const std::string &) {}, std::filesystem::file_type::not_found, -1},
 };
 
 class RecordBuilderCase : public testing::TestWithParam<TBuildCase> {};
@@ -55,6 +59,9 @@
     temp.Write("photo.jpg", JpegBuilder().DateTimeOriginal("2008:09:11 14:05:09").Bytes());
     const std::string path = temp.Dir() + "IMG_0001.jpg";
     row.Make(temp.Dir(), path);
+    // mkfifo tells of a failure only by its result: without this check a pipe that was never
+    // made would pass for one that was refused, as nothing at the path gives -1 too.
+    ASSERT_EQ(std::filesystem::symlink_status(path).type(), row.Made);
 
     std::unique_ptr<TFileInfo> record;
     ASSERT_EQ(TRecordBuilder().Build(path, record), row.Outcome);
